On Windows, `openFailure()` can explain only the most recent failed open on a thread. If COM1 fails and then COM2 fails, asking about COM1 returns an empty string, although the interface promises the reason for that name's last failed open. An operator working with two ports loses half the diagnosis.

Keep the reason for a port name available after other names fail on the same thread. Storage must stay bounded, so the names that failed longest ago may be forgotten. Asking about an empty name that never failed should also return an empty string instead of a diagnosis.

The factory keeps its failure record in `t_lastFailure`, a single thread-local struct with a name, a path and a system error. `open()` overwrites all three fields whenever no device comes back. `openFailure()` compares the stored name with the one it is asked about and returns an empty string when they differ. The record therefore answers for one name per thread, whichever failed last.

That is narrower than what the program expects. The contract of `ISerialDeviceFactory` says that `openFailure()` tells why this thread's last failed open of that name failed, and an empty string means there is nothing to add. Here the empty string can also mean that another port failed in between, and a caller has no way to tell the two cases apart. The command line works with COM1 and COM2 together, so two failures on one thread are an ordinary situation.

Take COM1 failing with error 5 and COM2 then failing with error 2, both on one thread. Under the present lines the second failure replaces the first, so `openFailure("COM1")` finds "COM2" in `portName` and returns an empty string, while `openFailure("COM2")` is explained with error 2. With one entry per name, the first call reaches `PortDiagnosis::explain` with "COM1", its own path and 5, and the second call still gets 2.

A smaller fault has the same cause. A fresh `LastFailure` has an empty `portName`, so `openFailure("")` on a thread where nothing has failed passes the comparison and asks for an explanation of an empty path with error 0. Once a missing entry is distinct from an entry with an empty name, that call returns an empty string. If an open of the empty name really does fail, it is recorded like any other name and explained as before.

I want a small `FailureLog` in the anonymous namespace, with one `thread_local` instance in place of the struct variable. A `std::map` keyed by name would be shorter, but it has no notion of age, and I need age to limit the size. A name can be whatever an operator types, so a long-lived thread could otherwise gather entries without end. A vector ordered from oldest to newest gives both lookup and eviction, and a linear search over at most 32 entries costs nothing next to opening a device.

Recording has to treat a repeated name with care. If the name is already in the log, its old entry is erased and the new one goes to the back, so a port that is retried over and over occupies one slot and counts as recent. Only a new name arriving at a log of 32 entries pushes out the front one. Without that distinction, retries of a single port could evict the other ports' reasons, which is the very loss I am trying to remove.

I considered forgetting a name's failure when a later open of it succeeds. The present `open()` leaves the record alone on success, and the contract speaks of the last failed open, not of the last open. I keep that behaviour, so the only differences a caller notices are the reasons that are now retained and the empty-name case. Names are still compared exactly, so "com1" and "COM1" remain separate entries.

The log stays `thread_local`, which keeps one thread's failures out of another's answers and needs no lock. `find` returns a pointer into the vector, and the next `record` on that thread can invalidate it. `openFailure()` uses it only for the duration of the `explain` call, and the diagnosis is documented as never opening the device, so nothing should be recorded in between. The opening comment of the file should also say what is remembered, since it is now more than the last failure. The standard headers for the search, the size type and the vector are included directly.

A test should fail two absent ports in turn on one thread and check that both names get a non-empty explanation, then fail the first again and check that the second is still explained. It should also check that `openFailure("")` is empty on a fresh thread, and that after 33 distinct names have failed the first one yields an empty string while the second does not. Port names that are certain not to exist on the test machine probably suffice, because only the failure matters.

@@ -3,6 +3,8 @@
 // is opened in that form. A name that already is a device path ("\\.\...") is used as it is.
 // The driver keeps the serial time-outs here, so the clock is not needed. There is no device
 // tree to root elsewhere, and no UPGRADE_COMn override: Windows' own names are the ones to use.
+// Failed opens are remembered per thread and port name, so that a thread that works with several
+// ports can ask for the reason of each.
 #include "platform/SerialDeviceFactory.h"
 
 #include "platform/PortDiagnosis.h"
@@ -10,17 +12,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// The last failed open on this thread (see the POSIX factory): name, path and system error.
-struct LastFailure {
+// One failed open: name, path and system error.
+struct Failure {
     std::string portName;
     std::string path;
     int error = 0;
 };
-thread_local LastFailure t_lastFailure;
+
+// The last failed open of each port name, oldest first. A name can be anything an operator
+// types, so only the kMaxNames names that failed most recently are kept.
+class FailureLog {
+public:
+    void record(const std::string& portName, const std::string& path, int error)
+    {
+        const auto known = locate(portName);
+        if (known != failures_.cend())
+            failures_.erase(known);
+        else if (failures_.size() == kMaxNames)
+            failures_.erase(failures_.cbegin());
+        failures_.push_back({portName, path, error});
+    }
+
+    // nullptr when no failure of portName is kept; valid until the next record().
+    const Failure* find(const std::string& portName) const
+    {
+        const auto known = locate(portName);
+        return known == failures_.cend() ? nullptr : &*known;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 32;
+
+    std::vector<Failure>::const_iterator locate(const std::string& portName) const
+    {
+        return std::find_if(failures_.cbegin(), failures_.cend(),
+                            [&](const Failure& failure) { return failure.portName == portName; });
+    }
+
+    std::vector<Failure> failures_;
+};
+thread_local FailureLog t_failures;
 
 }  // namespace
 
@@ -48,7 +87,7 @@
         error = static_cast<int>(GetLastError());
     }
     if (!device)
-        t_lastFailure = {portName, path, error};
+        t_failures.record(portName, path, error);
     return device;
 }
 
@@ -70,9 +109,10 @@
 
 std::string SerialDeviceFactory::openFailure(const std::string& portName)
 {
-    if (t_lastFailure.portName != portName)
+    const Failure* failure = t_failures.find(portName);
+    if (!failure)
         return {};
-    return PortDiagnosis(discovery_).explain(portName, t_lastFailure.path, t_lastFailure.error);
+    return PortDiagnosis(discovery_).explain(portName, failure->path, failure->error);
 }
 
 }  // namespace platform
